The annotation tests leave some of the contract open. A decimal comma is tried only where both parameter values are NaN or infinite, so a comma missing from an ordinary parameter value would go unnoticed. We also want checks that one stored subject can be written again at other decimals, with a setting of 0 decimals giving two. Finally, pin down when two subjects count as the same: moving the point x must not matter, while a different mode, upper bound or parameter value must. The chart relies on this to describe the points it draws.

The annotation has two halves. `CalcSubjectOf` takes a subject from the model, and `AnnotationText` turns that subject into a title, parameter texts and a range text, using whatever decimals and separator are passed at that moment. I want the tests to cover the freedom that this split gives: one subject, several texts. I also want them to cover the subject as a value that can be compared, because its header declares a defaulted `operator==` and says that x is left out.

The clearest gap is in `NonFiniteValues`. It passes `','` with 2 decimals, but the parameter texts it expects are `"a:NAN"` and `"b:-INF"`, which contain no separator. Only the range, `"Plot range:-0,50 to INF"`, shows the comma. If `AnnotationText` forwarded the separator to the range and forgot it for the parameters, this test would still pass. With finite values a = 1 and b = 0.2 at 6 decimals and `','`, that same mistake would give `"a:1.000000"` where `"a:1,000000"` is expected, so the new case fails as it should.

I put the finite cases in a small table inside a new test, `FollowsTheDecimalsOfTheMoment`. The subject is taken once, before the loop, and each row writes it at its own setting. A subject taken afresh for each row would hide the point, which is that formatting belongs to the later step. The bounds are -0.5 and 2.25, so a sign and a nonzero fraction appear: 2 decimals with a point give `"Plot range:-0.50 to 2.25"`, and 6 with a comma give `"Plot range:-0,500000 to 2,250000"`. I could build the expected strings with `FixedText`, since its header is already included, but then a fault in that function would appear on both sides of the comparison. Literals say what the user reads.

The last row asks for 0 decimals and expects the same texts as the row with 2. The number format documents that a setting outside 2..18 counts as the nearer end, and `AnnotationText` probably goes through that format for each number. I leave the upper end alone here, because 0.2 at 18 decimals exposes the binary tail of the double, which is a matter for tests of the number format itself.

For the subject I add a separate test under `CalcSubjectOf`. It sets x to 0.25, takes a subject, moves x to 0.75 and expects an equal subject. Setting x explicitly both times matters, because relying on the default could make the check empty if the default happened to be 0.75. After that, a change to `Icdf`, an upper bound of 2 instead of 1, and a b of 0.3 instead of 0.2 must each make the subjects differ. I restore the mode and the bound before the next difference, so that each inequality has one cause.

These comparisons use finite values on purpose. A NaN parameter is unequal even to itself, so a subject like the one in `NonFiniteValues` would not equal its own copy, and an inequality there would prove nothing. What that test can usefully gain is a second text from its existing subject at 4 decimals with the default point. The parameter texts must stay `"a:NAN"` and `"b:-INF"`, while the range becomes `"Plot range:-0.5000 to INF"`. That shows the settings reaching the finite bound and leaving the words for non-finite values alone.

The new table holds `std::string` members and the expectations build a `std::vector`, so I include both standard headers directly instead of leaning on what `annotation.h` brings in. The existing expectations keep their values, and no production code has to change. If one of the new checks fails, the fault lies either in the annotation code or in my reading of its documented contract, and the failing setting is printed with each text check in the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/core/annotation.h"
 #include "ui/core/number_text.h"
@@ -34,6 +36,23 @@
     EXPECT_EQ(AnnotationLineHeight(1651910490), 2147483637);  // the largest exact one
 }
 
+TEST(CalcSubjectOf, DiffersByWhatIsDrawnNotByThePoint) {
+    model::TProbDistribution Model;  // Beta, a = 1, b = 0.2
+    Model.SetUB(1.0);
+    Model.DistParams().Items(0).SetValue(0.25);
+    const TCalcSubject Subject = CalcSubjectOf(Model, uicore::TCalcMode::PdfCdf);
+    // The point x is left out: moving it gives the same subject.
+    Model.DistParams().Items(0).SetValue(0.75);
+    EXPECT_EQ(CalcSubjectOf(Model, uicore::TCalcMode::PdfCdf), Subject);
+    // The mode, the range and a parameter each make another one.
+    EXPECT_NE(CalcSubjectOf(Model, uicore::TCalcMode::Icdf), Subject);
+    Model.SetUB(2.0);
+    EXPECT_NE(CalcSubjectOf(Model, uicore::TCalcMode::PdfCdf), Subject);
+    Model.SetUB(1.0);
+    Model.DistParams().Items(2).SetValue(0.3);
+    EXPECT_NE(CalcSubjectOf(Model, uicore::TCalcMode::PdfCdf), Subject);
+}
+
 TEST(AnnotationText, DescribesTheSubjectNotTheLaterModel) {
     model::TProbDistribution Model;  // Beta, a = 1, b = 0.2
     Model.SetLB(0.0);
@@ -48,6 +67,28 @@
     EXPECT_EQ(Text.Range, "Plot range:0.0000 to 1.0000");
 }
 
+TEST(AnnotationText, FollowsTheDecimalsOfTheMoment) {
+    model::TProbDistribution Model;  // Beta, a = 1, b = 0.2
+    Model.SetLB(-0.5);
+    Model.SetUB(2.25);
+    const TCalcSubject Subject = CalcSubjectOf(Model, uicore::TCalcMode::PdfCdf);
+    struct Case {
+        std::int32_t Decimals;
+        char Separator;
+        std::string A, B, Range;
+    };
+    const Case Cases[] = {
+        {2, '.', "a:1.00", "b:0.20", "Plot range:-0.50 to 2.25"},
+        {6, ',', "a:1,000000", "b:0,200000", "Plot range:-0,500000 to 2,250000"},
+        {0, '.', "a:1.00", "b:0.20", "Plot range:-0.50 to 2.25"},  // counts as 2
+    };
+    for (const Case& C : Cases) {
+        const TAnnotationText Text = AnnotationText(Subject, C.Decimals, C.Separator);
+        EXPECT_EQ(Text.Parameters, (std::vector<std::string>{C.A, C.B})) << C.Decimals;
+        EXPECT_EQ(Text.Range, C.Range) << C.Decimals;
+    }
+}
+
 TEST(AnnotationText, NonFiniteValues) {
     model::TProbDistribution Model;
     Model.SetLB(-0.5);
@@ -59,6 +100,10 @@
     const TAnnotationText Text = AnnotationText(Subject, 2, ',');
     EXPECT_EQ(Text.Parameters, (std::vector<std::string>{"a:NAN", "b:-INF"}));
     EXPECT_EQ(Text.Range, "Plot range:-0,50 to INF");
+    // Other decimals and another separator reach the finite bound alone.
+    const TAnnotationText Later = AnnotationText(Subject, 4);
+    EXPECT_EQ(Later.Parameters, Text.Parameters);
+    EXPECT_EQ(Later.Range, "Plot range:-0.5000 to INF");
 }
 
 }  // namespace
